Several recording tests check less than their comments promise, so a broken playback, capture or flight could still pass. Playback does not compare the height of later samples, and the empty recording is judged by one coordinate. The check that a capture past the end writes nothing outside the recording never looks outside it. The saved flight is not compared with the poses that were flown, and zooming in with ";" is never tried for the first controller. These checks should cover what they claim, without loosening any existing expectation or changing the engine.

The weakness here lies in the tests, not in the engine. Their comments state strong properties, such as an empty recording leaving the camera alone or a capture never writing outside the buffer, but the assertions below them often read a single field. A regression in any other field would go unnoticed. I want each of these comments to be backed by a check that can fail when the property is broken.

The clearest case is the capture past the end. The recording comes from `EmptyMotionRecording(16)`, the frame index is set to 40, and the only check is that `r.samples[15].x` is 0. That shows the last held sample was written, which is the opposite side of the boundary from the one the comment talks about. An unbounded capture would also write samples 16 to 39 into foreign memory, and sample 15 would still have x equal to 0, so the test would pass unless the heap happened to complain.

To make the overrun observable, I give the recording an array that is longer than the size it declares. The vector has 48 samples, all set to the old pose of ones, while `sampleCount` is 16. With frame index 40, an unbounded capture lands in samples 16 to 39, which are all inside the vector, so the test reports a normal failure instead of corrupting memory. A guard of one or two samples would catch the first stray write but would leave the rest undefined.

I considered keeping `EmptyMotionRecording` with a larger capacity and lowering `sampleCount` afterwards. That would hand `FreeMotionRecording` a recording whose count no longer matches its allocation, and I would rather not rest the test on how the release works. A `MotionRecording` is a plain aggregate, so pointing it at a vector is simple, and the vector frees itself. The flight test still creates its recording with `EmptyMotionRecording` and releases it with `FreeMotionRecording`, so both functions stay exercised.

The middle step of the same test has a similar gap. After the first capture, samples 5 to 7 hold the pose and the count is 8. The camera then moves to the origin and the frame index drops to 6. The comment says nothing is written, but only sample 5 is examined. A capture that wrongly rewrote samples 6 and 7 with the origin pose would pass today. Comparing the whole array makes sample 6 fail, because the expected x there is 300 and not 0.

That comment also says "at or below the count", while only an index below the count is tried. I run the step for 8 and then for 6. Index 8 equals the count, so the range from the recorded count to the frame index minus one is empty and the count stays 8. Index 6 then sets it back to 6. Running them in this order matters, because the last step relies on the count being 6 when it starts.

For that last step the expected contents follow from the recording's contract: the pose goes into every sample from the recorded count up to the frame index minus one, and samples beyond the array are not written. With count 6, index 40 and 16 held samples, samples 6 to 15 receive position 0, 0, 0 with the angles -13349, 9599 and 77, which were set at the start. Samples 0 to 4 keep the old pose, sample 5 keeps the first captured pose, and the 32 guard samples keep the ones. I do not assert the recorded count after this call, since the test never did and the point here is which samples are written.

Keeping an `expected` vector beside the buffer makes each step short: I change the part that the step should change and compare everything. The comparison belongs in a small helper that names the stage and the sample index, because a bare false from `SamePose` would not tell which of several passes over the same array had failed. The saved file gets the same treatment. Today only its sample 7 is decoded, and now all eight samples in the 96 bytes are compared, so the five older ones count too.

In playback the loop compares x and z of each played sample, and all three angles, but not y. Sample 1 has y equal to 20 and sample 2 has y equal to 8. A playback that left the camera at height 0 for either of them would get through this loop. I add the y comparison with the same tolerance of one unit, since the float inverse mentioned in the comment there affects the position as a whole, not just two of its axes.

The empty recording is checked only through z being 3. There is a subtler problem with the angles as well: the last entry of the loop probably plays sample 0, so the camera already has that sample's angles when the empty recording is played. A faulty playback that applied only the angles of sample 0 would change nothing visible. I therefore set the distinct angles 40, 50 and 60 before placing the camera, take the pose, play the empty recording and require the same pose afterwards. The existing check on z stays.

Reading the camera back as a `MotionSample` is useful in both the playback and the flight test, so it becomes a helper too. It narrows the position to 16 bits, just as a sample stores it, and takes the angles as they are. Comparing poses in the recording's own type avoids repeating six field comparisons wherever a full camera pose is needed.

The flight test is named for being saved as it was flown, yet the line that mentions the skipped frames only counts samples. A capture that filled a skipped frame with the previous pose instead of the current one would still produce the right count. I now note the camera pose after every pass and give it to each frame since the previous pass. For skipped frame 7 this means the pass at frame 8 supplies samples 6 and 7. The file must then match that list in every sample. Frame 240 is not divisible by 7, so the last pass completes the list.

For controller A the comment says that the period key zooms out and ";" zooms in, but only the period key is pressed. After it the zoom velocity is 1 and the distance is 1002. I then reset the keys and velocities, press ";" and fly one frame at the same distance speed of 512. The velocity becomes -1 and the distance returns to 1000. Resetting first keeps the arithmetic to a single step, because otherwise the first call would only bring the velocity from 1 to 0.

The same block claims that the right arrow turns the other way, while it looks only at the velocity. With an angle speed of 256 and one frame, a yaw velocity of -1 moves `angleY` down by exactly one unit, so I pin that as well. After the reset the yaw velocity must be 0 and the angle must stay where it was, which shows that zooming does not disturb the heading. These expectations use the same scaling as the existing decay check just above, and nothing in the engine has to change for them to hold.

@@ -45,6 +45,21 @@
 bool SamePose(const MotionSample& a, const MotionSample& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.angleX == b.angleX && a.angleY == b.angleY &&
            a.angleZ == b.angleZ;
+}
+
+// The camera's pose as a sample holds it: the low 16 bits of the position,
+// and the angles.
+MotionSample CameraPose(const World* world) {
+    const VectorLong p = GetCameraPosition(world);
+    const AngleTriple a = GetCameraAngles(world);
+    return {int16_t(p.x), int16_t(p.y), int16_t(p.z), a.x, a.y, a.z};
+}
+
+// Compares as many samples as are expected, one by one; when names the stage
+// of the test in the failure message.
+void ExpectSamples(const std::vector<MotionSample>& expected, const MotionSample* samples, const char* when) {
+    for (size_t k = 0; k < expected.size(); k++)
+        EXPECT_TRUE(SamePose(expected[k], samples[k])) << when << ", sample " << k;
 }
 
 // Releases every flight key and zeroes both controllers' velocities.
@@ -125,49 +140,64 @@
         // Turning the camera after placing it goes through a float inverse,
         // which may cost the truncated position one unit.
         EXPECT_NEAR(s.x, q.x, 1) << frame;
+        EXPECT_NEAR(s.y, q.y, 1) << frame;
         EXPECT_NEAR(s.z, q.z, 1) << frame;
         EXPECT_EQ(s.angleX, b.x) << frame;
         EXPECT_EQ(s.angleY, b.y) << frame;
         EXPECT_EQ(s.angleZ, b.z) << frame;
     }
-    // An empty recording leaves the camera alone.
+    // An empty recording leaves the camera alone, its position and its angles.
+    // The angles are those of no sample, so that playing one would show.
     MotionRecording empty = {4, 0, 0, samples};
+    SetCameraAngles(world, 40 | (50 << 16), 60);
     SetCameraPosition(world, 1, 2, 3);
+    const MotionSample before = CameraPose(world);
     PlayMotionSample(world, &empty);
     EXPECT_EQ(3, GetCameraPosition(world).z);
+    EXPECT_TRUE(SamePose(before, CameraPose(world)));
 }
 
 TEST_F(RecordingTest, CaptureFillsSkippedFramesAndSavesThemAll) {
-    MotionRecording r = EmptyMotionRecording(16);
+    // The recording holds only the first samples of a longer array; the rest
+    // is a guard that shows every write past the recording's end.
+    constexpr int kHeld = 16, kGuard = 32;
     const MotionSample old = {1, 1, 1, 1, 1, 1};
-    for (int k = 0; k < 16; k++) r.samples[k] = old;
-    r.recordedCount = 5;
-    r.frameIndex = 8;
+    std::vector<MotionSample> buffer(kHeld + kGuard, old);
+    std::vector<MotionSample> expected = buffer;
+    MotionRecording r = {8, 5, kHeld, buffer.data()};
     SetCameraAngles(world, (-13349 & 0xFFFF) | (9599 << 16), 77);
     SetCameraPosition(world, 300, -70000, 12);  // y keeps its low 16 bits
     CaptureMotionSample(world, &r);
     EXPECT_EQ(8, r.recordedCount);
     const MotionSample pose = {300, int16_t(-70000), 12, -13349, 9599, 77};
-    for (int k = 0; k < 16; k++) EXPECT_TRUE(SamePose(k >= 5 && k < 8 ? pose : old, r.samples[k])) << k;
+    std::fill(expected.begin() + 5, expected.begin() + 8, pose);
+    ExpectSamples(expected, r.samples, "after the first capture");
 
     const fs::path file = Folder("capture") / "cl_cam1.rec";
     SaveMotionRecording(&r, file.c_str());
     const std::vector<uint8_t> bytes = FileBytes(file);
     ASSERT_EQ(96u, bytes.size());
-    EXPECT_TRUE(SamePose(pose, DecodeMotionSample(&bytes[7 * 12])));
+    // The five samples from before the capture and the three it filled.
+    const std::vector<MotionSample> saved = DecodeMotionSamples(bytes.data(), bytes.size());
+    ASSERT_EQ(8u, saved.size());
+    ExpectSamples(std::vector<MotionSample>(expected.begin(), expected.begin() + 8), saved.data(), "in the file");
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
     // A frame index at or below the count writes nothing and sets the count back.
     SetCameraPosition(world, 0, 0, 0);
-    r.frameIndex = 6;
-    CaptureMotionSample(world, &r);
-    EXPECT_EQ(6, r.recordedCount);
-    EXPECT_TRUE(SamePose(pose, r.samples[5]));
-    // Past the end of the buffer nothing is written outside it.
+    for (int32_t frame : {8, 6}) {
+        r.frameIndex = frame;
+        CaptureMotionSample(world, &r);
+        EXPECT_EQ(frame, r.recordedCount);
+        ExpectSamples(expected, r.samples, "after a capture at or below the count");
+    }
+    // Past the end the pose fills the samples the recording still holds;
+    // nothing is written outside it.
+    const MotionSample origin = {0, 0, 0, -13349, 9599, 77};
+    std::fill(expected.begin() + 6, expected.begin() + kHeld, origin);
     r.frameIndex = 40;
     CaptureMotionSample(world, &r);
-    EXPECT_EQ(0, r.samples[15].x);
-    FreeMotionRecording(r);
+    ExpectSamples(expected, r.samples, "after a capture past the end");
 }
 
 TEST_F(RecordingTest, SavingReplacesTheWholeFileOrNothing) {
@@ -342,12 +372,22 @@
     FlyOrbitA(&state, 3, 0, 0, 0, world, 256, 256);
     EXPECT_EQ(0, OrbitVelocityA.yaw);
     // Right arrow turns the other way; "." zooms out (axis 2 negated), ";" in.
+    const int32_t heading = state.angleY;
     KeyboardHandler(ScanCode::Right);
     KeyboardHandler(ScanCode::Period);
     FlyOrbitA(&state, 1, 0, 0, 0, world, 256, 512);
     EXPECT_EQ(-1, OrbitVelocityA.yaw);
+    EXPECT_EQ(heading - 1, state.angleY);
     EXPECT_EQ(1, OrbitVelocityA.zoom);
     EXPECT_EQ(1000 + 2, state.distance);
+    // From rest again, ";" takes the distance back and leaves the heading.
+    ResetFlight();
+    KeyboardHandler(ScanCode::Semicolon);
+    FlyOrbitA(&state, 1, 0, 0, 0, world, 256, 512);
+    EXPECT_EQ(0, OrbitVelocityA.yaw);
+    EXPECT_EQ(heading - 1, state.angleY);
+    EXPECT_EQ(-1, OrbitVelocityA.zoom);
+    EXPECT_EQ(1000, state.distance);
 }
 
 TEST_F(RecordingTest, ControllerBBanksByTwiceItsYawVelocity) {
@@ -413,12 +453,14 @@
     OrbitStateA state = {0, 0, 0, 2000};
     size_t next = 0;
     int previous = 0;
+    std::vector<MotionSample> flown(kFrames);  // the camera's pose, noted beside the recording
     for (int frame = 1; frame <= kFrames; frame++) {
         while (next < std::size(keys) && keys[next].frame <= frame) KeyboardHandler(keys[next++].code);
         if (frame % 7 == 0) continue;  // a slow frame: the clock runs on without a pass
         r.frameIndex = frame;
         FlyOrbitA(&state, frame - previous, 0, 0, 0, world, 64, 256);
         CaptureMotionSample(world, &r);
+        std::fill(flown.begin() + previous, flown.begin() + frame, CameraPose(world));
         previous = frame;
     }
     const fs::path file = Folder("flight") / "cy_cam1.rec";
@@ -427,6 +469,9 @@
     std::string error;
     ASSERT_TRUE(ReadMotionRecordingFile(file.string(), s, error)) << error;
     ASSERT_EQ(size_t(kFrames), s.size());  // one sample per frame, the skipped ones too
+    // Each sample is the pose of its frame's pass, or for a skipped frame
+    // that of the pass after it.
+    ExpectSamples(flown, s.data(), "in the file");
     // Still until the left arrow, then turning (angle y up), then coming to rest.
     for (int k = 0; k < 10; k++) EXPECT_TRUE(SamePose(s[0], s[k])) << k;
     EXPECT_EQ(-2000, s[0].z);
